The ToolRunner tests leave several promises about how a run ends unchecked. No test shows that messages come after ended and before finished, that destroying a runner mid-run sends no finished, or that runAndWait during a run returns 256 without disturbing it. It is also untested that a tool which crashes, is cancelled or cannot be started has no exit code and leaves no post-build run to take, not even one from an earlier run. Callers depend on these rules, so please cover them. The existing checks should stay as they are.

ToolRunner promises more about the end of a run than these tests pin down. Its header says that ended is sent when the run is over and its messages are about to be shown, and that finished follows them. It also says that a destroyed runner sends no finished, that runAndWait gives NoResult while a run is in progress, and that post-build commands start only for an assembler run that obtained an exit code. I want each of these promises to fail a test when it breaks.

The nearest existing check is in the cancel test. While the tool sleeps, it waits for runner.output() to read "\r\nworking\r\n" and then verifies that a second start is refused. That covers start but not runAndWait, which is the other way to ask for a run and which has a return value of its own for this case.

The cancel test is the right home for the runAndWait check, because it already holds a tool that is certain to be running. After the refused start I call runAndWait and expect code 256, which is NoResult. I then compare the output with "\r\nworking\r\n" once more. If the refused call cleared the capture of the running tool, that comparison would show it, and the cancel that follows still has the same run to stop.

The order of ended, message and finished needs its own test. A spy on each signal only counts emissions, and counts do not show which one came first. I therefore collect the events in one QStringList: the three signals append their names, and the hook that ScriptedPrompts runs while a message box is up appends "message". Comparing that list with the expected one checks the order and also that nothing happened twice.

Three rows cover the order, and each shows exactly one message. For the script "exit 0" the tool writes nothing, the result is 257, and the list has to be started, ended, message, finished. A tool that writes x and then sleeps is cancelled, which gives 261 and the same list. The path /nonexistent/qvasm gives 512, and its list begins with ended, because no process was ever under way.

I leave outputReceived out of the list on purpose. How the runner splits output into chunks is not part of the ordering rule, and a row that depended on the number of chunks would be fragile. The signal is used only as the trigger for the cancel. Connecting it straight to ToolRunner::cancel works because cancel takes no arguments, and the call then comes at a moment when the tool is known to have written something.

The alternative for the cancelled row is to start the runner by hand, poll for output and then call cancel, as the cancel test does. That would need a second path through the test body. With the connection, all rows go through the same run helper and the same comparison, and the only difference is whether the connection is made.

Destroying a runner in the middle of a run cannot go through the run helper, since the helper waits for a finished that must not come. The new test holds the runner in a std::unique_ptr, waits until its output reads "x", checks that it is still running and then resets the pointer. The spy on finished has to stay empty, and no message may have been asked. The spy outlives its sender here, which is safe because it holds its own record.

That test does not prove that the operating system process is gone. The header says that a running tool is killed, but the runner exposes no process id, and guessing from timing would make the test unreliable. I limit the check to what a caller can observe, which is silence from the runner. Using std::make_unique is also the reason to include <memory> directly instead of relying on another header to bring it in.

For the post-build rule, a test that only looks for a missing file would be weak. A shell that was started by mistake may not have written its file yet when the check runs. The reliable evidence is takePostBuild, which returns nullptr when the last run started no commands. I keep the file check for second.mark as a supplement to it.

The post-build test begins with an ordinary run that exits with 5 and has the command "echo a > first.mark". Waiting for first.mark shows that commands do run in this folder, so the later absence means something. That run's post-build is deliberately not taken. The header says that one left in the runner goes with the next run, so a takePostBuild that handed out the earlier one after a failed run would be caught too.

The second run then has no exit code, in one of three ways. A tool that writes "\r\npartial" and aborts gives 256, a cancelled one gives 261, and a missing program gives 512. In all three, result().exitCode has to be empty and takePostBuild has to return nullptr. Only the crashed tool counts as having ended by itself, so toolEnded is compared with result == 256, which is true for the first row and false for the other two.

Messages differ between those rows: the crash shows none, while the cancel and the failed start show one each. I script an Ok answer only when the row expects a message, again by comparing the result with 256, and finish with allAnswered. If a post-build shell were started and failed, its message would have no scripted answer and the test would fail. An answer left over would fail it as well.

I do not add a row for an empty tool path, because nothing is run at all there, and the rules I am after concern a tool that was asked for and did not give an exit code. I also leave the silent tool out of the post-build rows, since it does end with an exit code although its result is 257. The comment at the top of the file gains a sentence on the order and on the exit code rule, so that a reader knows what these tests hold the runner to.

@@ -6,7 +6,8 @@
  * out, err, bulk, flood, sleep and exit. Output past the head and tail limits of BoundedCapture is
  * cut to whole lines, with a line counting what was left out. After the tool, a request's
  * post-build commands run through PostBuildRun, which the test takes from the runner and which
- * streams decoded text of its own.
+ * streams decoded text of its own. A run that has messages to show sends ended before them and
+ * finished after them, and a run without an exit code starts no post-build commands.
  */
 #include "FakeTool.h"
 #include "ScriptedPrompts.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class tst_ToolRunner : public QObject
 {
@@ -37,6 +40,11 @@
     void outputPastTheBoundIsCut_data();
     void outputPastTheBoundIsCut();
     void cancelStopsAToolThatNeverEnds();
+    void messagesComeBetweenEndedAndFinished_data();
+    void messagesComeBetweenEndedAndFinished();
+    void aDestroyedRunnerSendsNoFinished();
+    void noPostBuildWithoutAnExitCode_data();
+    void noPostBuildWithoutAnExitCode();
     void aFloodingToolHoldsBoundedMemoryAndStopsPromptly();
     void argumentsStayWholeAndRunInTheFolder();
     void disassemblerOutputIsItsOwn();
@@ -312,6 +320,9 @@
     // The output written before the sleep can be read while the tool still runs.
     QTRY_COMPARE(runner.output(), QByteArray("\r\nworking\r\n"));
     QVERIFY(!runner.start(assembler())); // one run at a time
+    // runAndWait is refused too, and the running tool's output stays.
+    QCOMPARE(runner.runAndWait(assembler()).code, 256);
+    QCOMPARE(runner.output(), QByteArray("\r\nworking\r\n"));
 
     prompts.answerMessage(PromptAnswer::Ok);
     // Cancelling ends the wait on the tool with the message checked below, which is answered Ok.
@@ -328,6 +339,62 @@
     QCOMPARE(keptAfter(runner).capture(), kEarlier);
 }
 
+void tst_ToolRunner::messagesComeBetweenEndedAndFinished_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("cancel"); // as soon as the tool has written something
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList afterStart{"started", "ended", "message", "finished"};
+    QTest::newRow("silent-tool") << FakeTool::path() << QByteArray("exit 0") << false << 257
+                                 << afterStart;
+    QTest::newRow("cancelled-tool")
+        << FakeTool::path() << QByteArray("out x\nsleep") << true << 261 << afterStart;
+    QTest::newRow("path-that-does-not-exist")
+        << "/nonexistent/qvasm" << QByteArray() << false << 512
+        << QStringList{"ended", "message", "finished"};
+}
+
+void tst_ToolRunner::messagesComeBetweenEndedAndFinished()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, cancel);
+    QFETCH(int, result);
+    QFETCH(QStringList, order);
+    // One list for the signals and the message, so that their order shows.
+    QStringList seen;
+    ScriptedPrompts prompts;
+    prompts.answerMessage(PromptAnswer::Ok);
+    prompts.setWhileMessageShown([&] { seen << "message"; });
+    FakeTool::script(script);
+    ToolRunner runner;
+    connect(&runner, &ToolRunner::started, this, [&] { seen << "started"; });
+    connect(&runner, &ToolRunner::ended, this, [&] { seen << "ended"; });
+    connect(&runner, &ToolRunner::finished, this, [&] { seen << "finished"; });
+    if (cancel)
+        connect(&runner, &ToolRunner::outputReceived, &runner, &ToolRunner::cancel);
+    QCOMPARE(run(runner, ToolRequest::assembler(program, {}, QString())), result);
+    QCOMPARE(seen, order);
+}
+
+void tst_ToolRunner::aDestroyedRunnerSendsNoFinished()
+{
+    ScriptedPrompts prompts;
+    FakeTool::script("out x\nsleep");
+    auto runner = std::make_unique<ToolRunner>();
+    QSignalSpy finished(runner.get(), &ToolRunner::finished);
+    QVERIFY(runner->start(assembler()));
+    // Its output shows that the tool is really under way.
+    QTRY_COMPARE(runner->output(), QByteArray("x"));
+    QVERIFY(runner->isRunning());
+    runner.reset();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(prompts.messagesAsked().isEmpty());
+}
+
 void tst_ToolRunner::argumentsStayWholeAndRunInTheFolder()
 {
     ScriptedPrompts prompts;
@@ -419,6 +486,51 @@
     // Only files are counted, so the sub folder is left out; exactly the two marks means d.mark is
     // not inside sub and nothing else was written.
     QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files).size(), marks.size());
+    QVERIFY(prompts.allAnswered());
+}
+
+void tst_ToolRunner::noPostBuildWithoutAnExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("cancel"); // as soon as the tool has written something
+    QTest::addColumn<int>("result");
+    QTest::newRow("crashed-tool")
+        << FakeTool::path() << QByteArray("out \\r\\npartial\nabort") << false << 256;
+    QTest::newRow("cancelled-tool")
+        << FakeTool::path() << QByteArray("out x\nsleep") << true << 261;
+    QTest::newRow("path-that-does-not-exist")
+        << "/nonexistent/qvasm" << QByteArray() << false << 512;
+}
+
+void tst_ToolRunner::noPostBuildWithoutAnExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, cancel);
+    QFETCH(int, result);
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    ToolRunner runner;
+    // An ordinary run first; its post-build is left in the runner.
+    FakeTool::script("out x\nexit 5");
+    QCOMPARE(run(runner, assembler(dir.path(), "echo a > first.mark")), 5);
+    QTRY_VERIFY(QFile::exists(dir.filePath("first.mark")));
+
+    if (cancel)
+        connect(&runner, &ToolRunner::outputReceived, &runner, &ToolRunner::cancel);
+    // Only the crash shows no message.
+    if (result != 256)
+        prompts.answerMessage(PromptAnswer::Ok);
+    FakeTool::script(script);
+    const QString postBuild = "echo b > second.mark";
+    QCOMPARE(run(runner, ToolRequest::assembler(program, {}, dir.path(), postBuild)), result);
+    // Of the three, only the crashed tool ended by itself.
+    QCOMPARE(runner.result().toolEnded, result == 256);
+    QVERIFY(!runner.result().exitCode);
+    // Neither this run's commands nor the earlier run's are there to take.
+    QVERIFY(!runner.takePostBuild());
+    QVERIFY(!QFile::exists(dir.filePath("second.mark")));
     QVERIFY(prompts.allAnswered());
 }
 
